When a DaemonThread test on event order, failed polls or a late handler goes wrong, the failure says too little. A wait that times out reports only a false condition, and a wrong event count reports only two numbers, without saying which events arrived or for which handler. These tests depend on timing, so a rare failure may be hard to repeat. We want failures in these tests to list the received events readably, with kind, user name and statuses, and timed-out waits to give the number of polls made. What the tests check must stay the same.

The event tests share one pattern. They wait with TestSupport::WaitFor until enough events or polls have happened, stop the daemon, and then compare the contents of Recorder's seen vector. The waits are bare ASSERT_TRUE calls around a lambda, so a timeout prints the expression and the fact that it was false. In ListFirstThenAddedDeletedChanged that condition joins two requirements, second.seen.size() >= 4 and site.Calls() >= 6. The failure does not say which one was missing.

The checks after the stop have a similar gap. ASSERT_EQ(4u, recorder->seen.size()) prints two sizes and the remark that an unchanged poll posts nothing, but not the extra or absent event. It runs in a loop over first and second, and the message does not say which handler failed. Being an ASSERT, it also ends the test before the element comparisons that could give a hint. Even those comparisons hold the event type as a wxEventType, a number that the toolkit assigns at run time, so a printed value is hard to map back to "added" or "deleted".

Recorder already holds everything needed, so I give it a Describe method that turns seen into text, one event per line. It names the kind, gives the user name and writes the status in hex, which matches how the status words are written in User.h. The list event is a special case: its third field is a user count, as Seen(wxEVT_USER_LIST_INITIALIZED, "", 5, 0) shows, so it is printed as a list of that many users and not as a status. An old status is printed whenever it differs from -1, the value that means there is none. An added event that wrongly carried an old status would therefore show it.

I considered teaching the test framework to print a Seen directly. Seen is a typedef for a std::tuple, so a printer declared next to it would not be found reliably by argument-dependent lookup, and it would still show one event at a time. The useful information is the whole sequence, because these tests are about order and about events that should not be there. Logging each event as it arrives would also work, but it would add output to passing runs.

The text has to be attached in two ways. For the waits I stream it onto the assertion, because the message is then built only after the wait has failed and reflects what had arrived by that point. I put site.Calls() beside it, which separates a daemon that stopped polling from one that polled without posting. For the checks after StopDaemon I use SCOPED_TRACE, since the recorded events are settled by then and one trace covers the checks that follow in its scope. In the loop the trace also says whether the first or the second handler is being checked.

Take the first test with the expected events. The trace reads "4 events received", followed by "list of 5 users", "added New, status 0x03", "deleted B, status 0x0D" and "changed C, status 0x0D, was 0x03". It appears only if a check fails. Now suppose that the daemon in FailedPollComparesWithTheLastGoodList posted the list and then reported both users as added. Today ASSERT_EQ(2u, recorder.seen.size()) shows only 2 against 3. With the trace, the failure also shows "added A, status 0x0D" and "added B, status 0x03", which points straight at a comparison with an empty list.

Reading seen while the daemon still runs, as the wait messages do, deserves a check. The recorder's handlers should run on the main thread when pending events are processed, and the message is built on that same thread, so there should be no race. With no events at all, Describe still returns "0 events received", so a timeout before the first list stays explicit.

No condition, timeout or expected value changes, and the existing remark about unchanged polls stays. LateHandlerGetsUserEventsButNoList gets both recorders in its trace, because a failure there is usually understood by comparing what early and late received. I see no need for a separate test of Describe: it only feeds failure messages, and the existing event tests already exercise it by building their traces.

@@ -122,6 +122,33 @@
     std::vector<Seen> seen;
     std::vector<UserList> lists;
 
+    // What arrived so far, one event per line, for the message of a failed check. Event types are
+    // numbers given out at run time and a status is a word of bits, so the kinds are named here
+    // and the statuses are written in hex.
+    std::string Describe() const
+    {
+        wxString text = wxString::Format("%d events received", static_cast<int>(seen.size()));
+        for ( const Seen& s : seen )
+        {
+            const wxEventType type = std::get<0>(s);
+            if ( type == wxEVT_USER_LIST_INITIALIZED )
+            {
+                // The list event has its user count where the others have a status.
+                text += wxString::Format("\n  list of %d users", std::get<2>(s));
+                continue;
+            }
+            const char* kind = "changed";
+            if ( type == wxEVT_USER_ADDED )
+                kind = "added";
+            else if ( type == wxEVT_USER_DELETED )
+                kind = "deleted";
+            text += wxString::Format("\n  %s %s, status 0x%02X", kind, std::get<1>(s), std::get<2>(s));
+            if ( std::get<3>(s) != -1 )
+                text += wxString::Format(", was 0x%02X", std::get<3>(s));
+        }
+        return text.ToStdString();
+    }
+
     size_t CountOf(wxEventType type) const
     {
         size_t count = 0;
@@ -206,11 +233,13 @@
     DaemonThread* thread = StartDaemon(&site, { &first, nullptr, &second });
     // The calls are fail, fail, list, list, repeat, repeat, so six calls guarantee two unchanged
     // polls happened before the count below is checked.
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return second.seen.size() >= 4 && site.Calls() >= 6; }, 20000));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return second.seen.size() >= 4 && site.Calls() >= 6; }, 20000))
+        << site.Calls() << " polls, second handler: " << second.Describe();
     StopDaemon(thread);
 
     for ( Recorder* recorder : { &first, &second } )
     {
+        SCOPED_TRACE(std::string(recorder == &first ? "first" : "second") + " handler: " + recorder->Describe());
         ASSERT_EQ(4u, recorder->seen.size()) << "an unchanged poll posts nothing";
         EXPECT_EQ(Seen(wxEVT_USER_LIST_INITIALIZED, "", 5, 0), recorder->seen[0]);
         ASSERT_EQ(1u, recorder->lists.size());
@@ -233,8 +262,10 @@
     site.Add({ User("New1", FREE), User("New2", BUSY_PRIVATE), User("Ch1", BUSY_PRIVATE), User("Ch2", FREE) });
     Recorder recorder;
     DaemonThread* thread = StartDaemon(&site, { &recorder });
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return recorder.seen.size() >= 7; }));
-    StopDaemon(thread);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return recorder.seen.size() >= 7; }))
+        << site.Calls() << " polls, " << recorder.Describe();
+    StopDaemon(thread);
+    SCOPED_TRACE(recorder.Describe());
 
     ASSERT_EQ(7u, recorder.seen.size());
     std::vector<wxEventType> kinds;
@@ -259,8 +290,10 @@
     site.Add({ User("A", BUSY_PUBLIC), User("B", FREE) });
     Recorder recorder;
     DaemonThread* thread = StartDaemon(&site, { &recorder });
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return site.ScriptDone() && site.Calls() >= 6; }, 20000));
-    StopDaemon(thread);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return site.ScriptDone() && site.Calls() >= 6; }, 20000))
+        << site.Calls() << " polls, " << recorder.Describe();
+    StopDaemon(thread);
+    SCOPED_TRACE(recorder.Describe());
 
     // Only the list event and one change arrive: the failures post nothing, and B never changes.
     ASSERT_EQ(2u, recorder.seen.size());
@@ -276,13 +309,16 @@
     DaemonThread* thread = StartDaemon(&site, { &early });
     // By this point the first list has been posted and at least one repeat poll has been made
     // before the late handler joins.
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return early.seen.size() == 1u && site.Calls() >= 2; }));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return early.seen.size() == 1u && site.Calls() >= 2; }))
+        << site.Calls() << " polls, early handler: " << early.Describe();
     thread->AddEventHandler(&late);
     // Appending after the script was drained makes the next poll take this list instead of
     // replaying the old one.
     site.Add({ User("A", FREE), User("B", ONLINE_ONLY) });
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return late.seen.size() >= 1u; }));
-    StopDaemon(thread);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return late.seen.size() >= 1u; }))
+        << site.Calls() << " polls, early handler: " << early.Describe();
+    StopDaemon(thread);
+    SCOPED_TRACE("late handler: " + late.Describe() + "\nearly handler: " + early.Describe());
 
     EXPECT_EQ(0u, late.CountOf(wxEVT_USER_LIST_INITIALIZED));
     ASSERT_EQ(1u, late.seen.size());
